When an object's period is unsure, its catalogue row shows U=1 or U=2 beside the refined period but does not say which other periods remain possible. A reader of the page cannot tell what to check with new observations, although the reliability assessment already holds the alternatives. For a row with U=1 or U=2 written at the end of an analysis, list under the period, in the same cell, each alternative period that the assessment has not excluded, as "ou" and the period in days. Rows with U=3 or no code stay unchanged, as do rows written from results passed in by the caller.

The period cell is written in WritePictureCells. It prints the thumbnail, then ValueWithError of the refined period, and appends " U=" with the code when r.reliabilityCode is above 0. The bisector time follows when there is one. The code is all that the cell says about doubt. The parameterless WriteCatalogueRow copies only periodAssessment.code into the results, so the alternatives held in the same record never reach the page.

The record has what is needed. PeriodAssessment carries up to kMaxAlternatives entries, each with a period, an F-test probability and a relation to the chosen period, plus the separate tests of the half and the double. The assessment runs before the catalogue row, so the data are ready when the row is written. This is therefore a matter of selecting and printing, with no new computation.

Not every entry deserves a line. The list holds minima of the scan, and the F-test may exclude some of them: one counts as not excluded when its probability is above kExcludedProbability, which is 0.1. The half and the double need more care. Any curve of period P also repeats at 2P, so a scan minimum at the double can have a high probability even though the shape of the curve rules it out. For those two relations I follow the verdict of their own test: kOpen and kBetter keep the period, and the two excluded verdicts drop it. Only kUntested falls back on the probability.

CatalogueRowResults would be the obvious carrier, but it is declared in the header and I want to keep this inside the source file. Reading periodAssessment directly in WritePictureCells would be shorter, but then a caller that passes its own results would get alternatives belonging to whatever the global record holds. I prefer a file-local WriteRow that takes the results and the list of periods. The overload with results passes an empty list and so writes the row it writes today, while the parameterless one passes the periods selected from periodAssessment. Both public signatures remain, so the call at the end of the analysis compiles as before.

For the text, each period gets its own line through ResultLine, placed right after the refined period and before the bisector time. ResultLine already supplies the indentation, the <BR> and the decimal comma. Because the decimals use commas, a comma-separated list on one line would be hard to read, so one line per period is clearer. The alternatives are trial periods with no error of their own, so I call ValueWithError with an error of 0, which gives the value alone with 5 decimals.

Take a period of 0.25 days with no error, code 2, and an alternative of 0.5 days with relation kDouble whose verdict is kOpen. Today the cell has the line "<BR>0,25000 U=2" and nothing about the double. With the new code the next line is "<BR>ou 0,50000". If the verdict is kExcludedByShape instead, no such line appears, even when the alternative's probability is 0.5. An unrelated minimum with probability 0.04 is left out as well, and one with 0.4 is printed.

The code decides whether anything is listed at all. With 3 the period is unambiguous, and with 0 there is no code to explain, so in both cases the list is empty and the cell does not change. A code of 1 or 2 can also come from large gaps in the curve or a poor period error; if no alternative stays open then, the cell again shows only the code. The order is that of the assessment, and the loop is bounded by kMaxAlternatives as well as by alternativeCount.

Tests should fill periodAssessment and call the parameterless function, checking the extra lines, their order and their place before the bisector time. They should cover the verdicts for the half and the double, the fallback for kUntested, and a probability of exactly 0.1, which is not listed. One more case should fill periodAssessment and call the overload with results, to pin down that nothing extra is written. Any test that compares a whole page from a full run with U=1 or U=2 still has to be checked, since such a page can gain lines.

@@ -5,6 +5,7 @@
 #include "palvenor/catalogue/catalogue_files.h"
 
 #include <string_view>
+#include <vector>
 
 #include "palvenor/astro/text.h"
 #include "palvenor/catalogue/html_text.h"
@@ -242,11 +243,14 @@
 }
 
 static void WritePictureCells(CatalogueFile& f, const ObjectInfo& info,
-                              const CatalogueRowResults& r) {
-  // Cell 4: light curve and period with its reliability code; cell 5: amplitude.
+                              const CatalogueRowResults& r,
+                              const std::vector<double>& alternatives) {
+  // Cell 4: light curve, period with its reliability code and the other periods that stay
+  // open (days); cell 5: amplitude.
   Line(f, std::string(kCell) + Thumbnail(info, 1));
   const std::string code = r.reliabilityCode > 0 ? " U=" + IntToText(r.reliabilityCode, 0) : "";
   Line(f, ResultLine(ValueWithError(r.period, r.periodError)) + code);
+  for (double period : alternatives) Line(f, ResultLine("ou " + ValueWithError(period, 0)));
   if (!r.bisectorTimeText.empty()) Line(f, ResultLine(r.bisectorTimeText));
   Line(f, std::string(kCell) + Thumbnail(info, 2));
   Line(f, ResultLine(ValueWithError(r.amplitude, r.amplitudeError)));
@@ -284,7 +288,32 @@
 
 // ---- Operations ------------------------------------------------------------------------------
 
-void WriteCatalogueRow(const CatalogueRowResults& results) {
+// Whether nothing excludes the alternative: the half and the double go by the verdict of their
+// own test where it was made, every other alternative by its F-test.
+static bool StaysOpen(const HalfAndDouble& tests, const PeriodAlternative& alternative) {
+  OtherPeriodVerdict verdict = OtherPeriodVerdict::kUntested;
+  if (alternative.relation == PeriodRelation::kHalf) verdict = tests.half.verdict;
+  if (alternative.relation == PeriodRelation::kDouble) verdict = tests.twice.verdict;
+  if (verdict == OtherPeriodVerdict::kUntested) {
+    return alternative.probability > kExcludedProbability;
+  }
+  return verdict == OtherPeriodVerdict::kOpen || verdict == OtherPeriodVerdict::kBetter;
+}
+
+// The alternatives (days) to name beside an unsure period (U=1 or 2), in the order of the
+// assessment; none for a sure period or one without a code.
+static std::vector<double> OpenAlternatives(const PeriodAssessment& assessment) {
+  std::vector<double> periods;
+  if (assessment.code != 1 && assessment.code != 2) return periods;
+  for (int i = 0; i < assessment.alternativeCount && i < kMaxAlternatives; ++i) {
+    const PeriodAlternative& alternative = assessment.alternatives[i];
+    if (StaysOpen(assessment.halfAndDouble, alternative)) periods.push_back(alternative.period);
+  }
+  return periods;
+}
+
+static void WriteRow(const CatalogueRowResults& results,
+                     const std::vector<double>& alternatives) {
   ObjectInfo& info = objectInfo;
   if (info.category > kLastCategory) info.category = 0;
   if (HasAnchor()) WriteCategoryEntry(info);
@@ -293,10 +322,12 @@
   WriteObjectCell(f, info, results);
   WriteObserverCell(f);
   WriteStatusCell(f, info, results);
-  WritePictureCells(f, info, results);
+  WritePictureCells(f, info, results, alternatives);
   Line(f, "   </TR>");
   Close(f);
 }
+
+void WriteCatalogueRow(const CatalogueRowResults& results) { WriteRow(results, {}); }
 
 void WriteCatalogueRow() {
   CatalogueRowResults r;
@@ -308,7 +339,7 @@
   r.expiryDateText = ExpiryDateText;
   r.bisectorTimeText = BisectorTimeText;
   r.reliabilityCode = periodAssessment.code;
-  WriteCatalogueRow(r);
+  WriteRow(r, OpenAlternatives(periodAssessment));
 }
 
 void ResetCategoryFiles() {
